In run_shortcut_commands, shortcuts press action bar buttons by calling click_button_bar with two zero coordinates and a bare number such as 6, 7 or 110. A reader has to know the bar's numbering to tell what a shortcut does. Make these calls read as keyboard presses of a button, and name the buttons that have one clear purpose. Every shortcut must keep pressing the same button.

run_shortcut_commands turns shortcuts into button presses by calling click_button_bar(0, 0, N). That function serves both the mouse and the keyboard: a key of -1 means a mouse click at a point, while 0 to 15, 100 to 103 and 110 are key codes. From the keyboard the two coordinates carry no information, yet they are repeated in a dozen calls. The third argument is the only one that matters, and it is a bare number. Nothing on the lines for shortcut_get_item and shortcut_inventory says that 6 is one button serving both, and 101 and 102 are just as opaque.

I want two small things in the unnamed namespace, directly above the function that uses them. One is a set of constants for the key codes, in the constexpr int form. The other is press_bar_button, which takes only the key code and supplies the zeros itself. The shortcut conditions stay as they are, so each line then reads as a shortcut followed by the button it presses. click_button_bar returns a bool that these calls already discard, so a void helper loses nothing.

Code 7 needs some care, because the journal shortcut presses it while exploring and the attack shortcut presses it in combat. I give it two names with the same value, since a single joint name would hide which meaning applies at each call. The comment about the state test keeping the two apart stays true and still explains why both exist. The weapon switch keeps its literal 0 and 1: the choice depends on attack_with_spell, the comment beside it already describes it in those numbers, and I would only be guessing at names for them. Code 0 does get a name for the make-creation shortcut, marked as applying while exploring.

A table pairing shortcuts with codes would be shorter, but some presses depend on exploring_now or combat_now, others are unconditional, and several can fire in one pass. A table would need a state column and could disturb the order of the tests. The constants might sit more naturally in the action bar's header, but only this function needs them here, and keeping them local leaves other files alone. The two spell loops keep their arithmetic, with the first code of each run named instead of written as 2 or 8.

The values passed must not move. With school equal to 2 the call passes 2 + 2, which is 4, and bar_key_battle_spell + 2 is also 4. With quick equal to 3 both forms give 11. Ending combat passes (0, 0, 110) either way. A test worth having presses the journal shortcut while exploring and the attack shortcut in combat, and checks that each has its own effect, because those two share a code. The first and last quick spell shortcuts, reaching buttons 8 and 15, would pin down the ends of that run.

@@ -108,6 +108,20 @@
   }
 }
 
+// Key codes of the action bar's buttons, as click_button_bar takes them.
+constexpr int bar_key_make_creation = 0;  // while exploring
+constexpr int bar_key_battle_spell = 2;   // the first of four
+constexpr int bar_key_inventory = 6;
+constexpr int bar_key_journal = 7;      // while exploring
+constexpr int bar_key_attack = 7;       // in combat
+constexpr int bar_key_quick_spell = 8;  // the first of eight
+constexpr int bar_key_instructions = 101;
+constexpr int bar_key_formation = 102;
+constexpr int bar_key_combat = 110;  // starts and ends combat
+
+// A button pressed from the keyboard has no click point, so the bar gets (0, 0) with the key code.
+void press_bar_button(int key) { click_button_bar(0, 0, key); }
+
 // The order table of exploring and combat in game_mode 0; every test is made
 // in one call, so several can fire together.
 void run_shortcut_commands() {
@@ -120,13 +134,13 @@
     select_members_by_shortcut();
     if (command_shortcut_pressed(shortcut_select_all)) select_whole_party(1);
   }
-  if (command_shortcut_pressed(shortcut_get_item)) click_button_bar(0, 0, 6);
-  if (command_shortcut_pressed(shortcut_inventory)) click_button_bar(0, 0, 6);
+  if (command_shortcut_pressed(shortcut_get_item)) press_bar_button(bar_key_inventory);
+  if (command_shortcut_pressed(shortcut_inventory)) press_bar_button(bar_key_inventory);
   // The same button number starts and ends combat; the state decides which shortcut may press it.
   if (exploring_now) {
-    if (command_shortcut_pressed(shortcut_start_combat)) click_button_bar(0, 0, 110);
+    if (command_shortcut_pressed(shortcut_start_combat)) press_bar_button(bar_key_combat);
   } else if (combat_now && command_shortcut_pressed(shortcut_end_combat)) {
-    click_button_bar(0, 0, 110);
+    press_bar_button(bar_key_combat);
   }
   if (command_shortcut_pressed(shortcut_toggle_creations)) toggle_party_inactive();
   int main_char = get_main_character();
@@ -134,11 +148,11 @@
     // The sign test guards the table lookup when there is no main character. A main character set
     // to attack with a spell gets button 0, otherwise button 1.
     bool spell_default = main_char >= 0 && creatures[main_char].attack_with_spell != 0;
-    click_button_bar(0, 0, spell_default ? 0 : 1);
+    press_bar_button(spell_default ? 0 : 1);
   }
   // Relies on the four battle spell shortcuts being numbered in a row; they press buttons 2 to 5.
   for (int school = 0; school < 4; ++school)
-    if (command_shortcut_pressed(shortcut_battle_spell + school)) click_button_bar(0, 0, 2 + school);
+    if (command_shortcut_pressed(shortcut_battle_spell + school)) press_bar_button(bar_key_battle_spell + school);
   if (command_shortcut_pressed(shortcut_select_spell)) {
     if (combat_now && active_char != main_char)
       print_line("Cast Spell: Your main character has to be active.", 1);
@@ -149,8 +163,8 @@
   }
   // Eight consecutive shortcuts press buttons 8 to 15.
   for (int quick = 0; quick < 8; ++quick)
-    if (command_shortcut_pressed(shortcut_quick_spell_1 + quick)) click_button_bar(0, 0, 8 + quick);
-  if (command_shortcut_pressed(shortcut_instructions)) click_button_bar(0, 0, 101);
+    if (command_shortcut_pressed(shortcut_quick_spell_1 + quick)) press_bar_button(bar_key_quick_spell + quick);
+  if (command_shortcut_pressed(shortcut_instructions)) press_bar_button(bar_key_instructions);
   if (shift_held() && char_key_pressed('d')) {
     if (settings.cheat_codes_off < 1) {
       open_text_entry(0, 2, 0);
@@ -182,12 +196,12 @@
         start_loaded_game(quicksave_slot);
     }
   }
-  if (exploring_now && command_shortcut_pressed(shortcut_make_creation)) click_button_bar(0, 0, 0);
-  if (exploring_now && command_shortcut_pressed(shortcut_journal)) click_button_bar(0, 0, 7);
-  if (command_shortcut_pressed(shortcut_change_formation)) click_button_bar(0, 0, 102);
+  if (exploring_now && command_shortcut_pressed(shortcut_make_creation)) press_bar_button(bar_key_make_creation);
+  if (exploring_now && command_shortcut_pressed(shortcut_journal)) press_bar_button(bar_key_journal);
+  if (command_shortcut_pressed(shortcut_change_formation)) press_bar_button(bar_key_formation);
   // Button 7 is pressed by the journal shortcut while exploring and by the attack shortcut in
   // combat, so the state test keeps the two apart.
-  if (combat_now && command_shortcut_pressed(shortcut_attack)) click_button_bar(0, 0, 7);
+  if (combat_now && command_shortcut_pressed(shortcut_attack)) press_bar_button(bar_key_attack);
 }
 
 // Keys of exploring and combat (screen modes 10 and 15).
